The progress block test only ever finishes targets that complete, and it always turns colour on. A failed target's line could therefore lose its red, or a terminal without colour could still get coloured lines, and the test would pass. I want it to cover fleets in which some targets fail and runs with colour switched off. It should also cover several targets ending between two draws, where order, colours and the failure count in the overall line must hold. Operators pick out failed instruments by these lines. The existing terminal sizes and checks must stay.

StaysWithinTheTerminalAndLeavesOnlyTheResults plays a whole fleet on a ScreenModel: on each tick after the first draw one target ends, its result line goes above the block, and at the end only those lines remain. Every finished row it builds has the verdict Completed and the outcome "completed", and the block is always constructed with true for colour. The final check fills a vector with 32 for every line and sets the first entry, the "$ flash" line, to 0. Nothing but green is ever expected.

That leaves a good part of the CProgressBlock contract unpinned here. Its header says that with `colour` the result lines are red for a failure and green for a completed update, so a constructor argument of false should leave them plain. If a mistake in Draw made every result line green, or ignored the flag and always coloured, this test would not notice. For an operator watching many instruments, the red line is the quickest sign of which one needs attention.

The parameterised test is the right place for most of this, because its tick-by-tick checks of order, block height and overall line are just as valid when a target fails. I give BlockCase two more members at the end, `failEvery` and `colour`, with defaults of 0 and true. The four present cases then keep their initialisers and still mean a fleet that completes in colour. A separate copy of the test for failures would repeat the whole loop and could drift away from the first one.

The expected colour has to be collected as the run goes, since it now depends on each target. I start a `colours` vector with 0 for the command line and push one value beside each result: 0 without colour, 31 for a failure, 32 otherwise. The codes 31 and 32 are the ones ScreenModel documents for red and green. The comparison after Clear then uses this vector in place of the uniform green one. For the old cases the two vectors hold the same values, so no check becomes weaker.

Two small helpers keep the loop readable. `Finished` builds the row of one target, either the completed row with the figures the loop uses today or a failed one with the outcome "no reply" and smaller figures. `Running` takes a fourth argument, `failed`, defaulting to 0, and stores it in the fleet. Without that count the overall line would describe a fleet with no failures while red lines stand above it, which is not a state a real run should produce.

Take a fleet of 9 targets on a 100 by 24 terminal where every third one fails. The present lines cannot express it: with 9 targets they expect 0 followed by nine times 32. With `failEvery` at 3, ticks 3, 6 and 9 produce failed rows, and the expected colours become 0, 32, 32, 31, 32, 32, 31, 32, 32, 31. At tick 3 the fleet has 3 done, 1 failed and 6 running. With 6 targets, every second one failing and colour off, the expectation is seven zeros, although three of the rows are failures.

I also want failures on a terminal with fewer rows than targets, so one case uses 16 targets on 8 rows in Japanese with every fourth failing. There the result lines scroll off while the block stays within the screen, and the colours must survive that too. I leave the 12-column case as it is: it is about fitting into very little space, and its own expectations remain unchanged.

The loop finishes at most one target per draw, yet `finished` is a vector, because several targets can end between two draws. A separate test suits this better than another BlockCase member, since the loop ties the tick number to the number of finished targets. It draws six running targets, then passes three results in one call, of which the middle one failed. Seven lines must be on the screen: three results in the order given, three running rows and the overall line.

In that test I look for "1 failed" in the overall line rather than comparing its full wording, which belongs to the tests of Overall itself. At 100 columns the short line has ample room, so the failure part should not be dropped. I run it with colour on and off, expecting 32, 31, 32 and then 0, 0, 0 after Clear. The expected vector has to be a named variable, because the commas of a braced list inside EXPECT_EQ would be read as macro arguments.

Expected result text still comes from CSummaryTable::ResultLine with colour off, as it does now, so I do not assume how a failed row is laid out. I keep to Completed and Failed, since the contract gives no colour for a cancelled or interrupted target. The comment above the parameterised test promises only green lines and has to change with it.

@@ -23,11 +23,21 @@
     return progress;
 }
 
-CProgressBlock::Fleet Running(int count, int tick, int targets)
+// The result of target `number`: completed, or failed part of the way.
+CSummaryTable::Row Finished(int number, bool failed)
+{
+    const std::string target = "127.0.0." + std::to_string(number) + ":8023";
+    if (failed)
+        return {target, CSummaryTable::Verdict::Failed, "no reply", 1200, 314572, 0.5};
+    return {target, CSummaryTable::Verdict::Completed, "completed", 3000, 786432, 1.5};
+}
+
+CProgressBlock::Fleet Running(int count, int tick, int targets, int failed = 0)
 {
     CProgressBlock::Fleet fleet;
     fleet.targets = targets;
     fleet.done = targets - count;
+    fleet.failed = failed;
     for (int i = 0; i < count; ++i)
         fleet.running.push_back(
             {"127.0.0." + std::to_string(i + 1) + ":8023", Sent(static_cast<uint64_t>(tick * 1000 + i * 37), 64000, 0.5 + tick)});
@@ -61,28 +71,36 @@
     int height;
     int targets;
     Language language;
+    int failEvery = 0;   // every n-th target fails; 0: all complete
+    bool colour = true;  // false: the result lines are plain
 };
 
 class ProgressBlockTest : public ::testing::TestWithParam<BlockCase> {};
 
 // What a person sees at every moment: the finished targets' lines in order, under them the
 // block with its overall line last, nothing past the right edge, never more block lines
-// than fit; and once the block is cleared, only the finished lines, green.
+// than fit; and once the block is cleared, only the finished lines, green for a completed
+// target and red for a failed one, or plain when colour is off.
 TEST_P(ProgressBlockTest, StaysWithinTheTerminalAndLeavesOnlyTheResults)
 {
     const BlockCase& c = GetParam();
     ScreenModel screen(c.width, c.height);
     screen.Write("$ flash\r\n");
-    CProgressBlock block(c.language, true);
+    CProgressBlock block(c.language, c.colour);
     std::vector<std::string> results = {"$ flash"};
+    std::vector<int> colours = {0};
+    int failed = 0;
     for (int tick = 0; tick <= c.targets; ++tick) {
         std::vector<CSummaryTable::Row> finished;
         if (tick > 0) {
-            finished.push_back({"127.0.0." + std::to_string(tick) + ":8023", CSummaryTable::Verdict::Completed,
-                                "completed", 3000, 786432, 1.5});
+            const bool fails = c.failEvery > 0 && tick % c.failEvery == 0;
+            if (fails)
+                ++failed;
+            finished.push_back(Finished(tick, fails));
             results.push_back(CSummaryTable::ResultLine(finished.back(), {c.language, c.width, false}));
+            colours.push_back(!c.colour ? 0 : fails ? 31 : 32);
         }
-        const CProgressBlock::Fleet fleet = Running(c.targets - tick, tick, c.targets);
+        const CProgressBlock::Fleet fleet = Running(c.targets - tick, tick, c.targets, failed);
         screen.Write(block.Draw(finished, fleet, c.width, c.height));
 
         const auto lines = screen.Lines();
@@ -96,9 +114,7 @@
     }
     screen.Write(block.Clear(c.width));
     EXPECT_EQ(screen.Lines(), results);
-    std::vector<int> green(results.size(), 32);
-    green[0] = 0;
-    EXPECT_EQ(screen.Colours(), green);
+    EXPECT_EQ(screen.Colours(), colours);
     EXPECT_EQ(screen.Overflows(), 0);
     EXPECT_TRUE(screen.Unknown().empty());
 }
@@ -108,8 +124,36 @@
     ::testing::Values(BlockCase{"Roomy", 120, 30, 4, Language::English},
                       BlockCase{"MoreTargetsThanRows", 60, 8, 16, Language::Japanese},
                       BlockCase{"Eighty", 80, 24, 8, Language::Japanese},
-                      BlockCase{"Tiny", 12, 3, 64, Language::English}),
+                      BlockCase{"Tiny", 12, 3, 64, Language::English},
+                      BlockCase{"SomeFail", 100, 24, 9, Language::English, 3},
+                      BlockCase{"SomeFailMoreThanRows", 60, 8, 16, Language::Japanese, 4},
+                      BlockCase{"WithoutColour", 80, 24, 6, Language::English, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Targets that end between two draws come in one call: each gets its own line, in the
+// order given and in its own colour, above one block that counts the failure.
+TEST(ProgressBlockFinishTest, TargetsEndingTogetherKeepTheirOrderAndColours)
+{
+    const std::vector<CSummaryTable::Row> finished = {Finished(1, false), Finished(2, true), Finished(3, false)};
+    std::vector<std::string> results;
+    for (const CSummaryTable::Row& row : finished)
+        results.push_back(CSummaryTable::ResultLine(row, {Language::English, 100, false}));
+    for (const bool colour : {true, false}) {
+        ScreenModel screen(100, 24);
+        CProgressBlock block(Language::English, colour);
+        screen.Write(block.Draw({}, Running(6, 0, 6), 100, 24));
+        screen.Write(block.Draw(finished, Running(3, 1, 6, 1), 100, 24));
+        const auto lines = screen.Lines();
+        ASSERT_EQ(lines.size(), 7u) << "colour " << colour;
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), results);
+        EXPECT_NE(lines.back().find("1 failed"), std::string::npos) << lines.back();
+        screen.Write(block.Clear(100));
+        EXPECT_EQ(screen.Lines(), results);
+        const std::vector<int> colours = colour ? std::vector<int>{32, 31, 32} : std::vector<int>{0, 0, 0};
+        EXPECT_EQ(screen.Colours(), colours);
+        EXPECT_EQ(screen.Overflows(), 0);
+    }
+}
 
 // A terminal made narrower re-wraps the block's lines; the next draw still lands on the
 // block, not on the results above it, and nothing is left over (as long as the re-wrapped
